The attempt tests never stop a session between the viewer's answer to the device's offer and the moment the session is ready. A user can press stop in that stretch, for instance while the question about an unknown device is on screen.

I want stops checked once the offer is answered, once the viewer has sent its first handshake message, and while the user is being asked to verify the device. Each must end with "cancelado" as not ok, with no second attempt and the peer closed once. The scripted device's opening and handshake should not be written out again for this, and existing checks must keep their strength.

The need is a gap in coverage. After the viewer answers the offer, a session waits for three different things in turn: for its channels to open, for the device's handshake response, and for the user's decision about the device. Each wait is probably a separate suspension point in the session driver, so a stop that works at one of them says little about the others. No test requests a stop at any of these three points.

What makes such a test awkward to add is how the device is played today. The steady-state test holds the device's half of the handshake inline: it parses the viewer's init, builds a `crypto::SessionBinding`, sends the response, checks the finish and sends the acknowledgement. The certificate test has its own inline copy of the opening, from waiting for `connect_request` to waiting for `answer`. A stop during verification needs both sequences, so writing it directly would repeat both of them in a third place.

I therefore give each sequence one home. The opening becomes a member of the `AttemptSession` fixture, because it needs the fixture's `server`. The handshake becomes a free function next to `bytes_of` and `json_of`, since it needs only the fake peers, the host and a binding. A small function that builds the binding stands beside it.

The obvious alternative is `test::TestDevice`, which already runs a whole device. It offers real media and data channels, though, and these tests speak through `FakePeerFactory`, with no WebRTC stack behind it. A single class that owns the whole scripted device is another option. It would mean rewriting much of the steady-state test, which checks the candidates and the answer's exact contents between the opening and the handshake. Two functions leave those checks where they are.

The two helpers report failure differently, and I do this on purpose. `shake_hands` returns void and uses `ASSERT_TRUE` inside, so the messages about a refused response and an unverifiable finish survive word for word. Such an assertion leaves only the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the steady-state test would run on after a failed handshake and wait for a "verificar" event that might never come.

`answered_offer` has a value to give back, the viewer's id, so it returns an optional and gives nothing as soon as one step fails. In the certificate test a single `ASSERT_TRUE` then covers the request, both sends, the making of the peer and the answer. Every one of those conditions is still required. The cost is that a failure no longer names the exact step, which I accept for a prologue that is only setup there. It is also slightly stricter, because the old lambda's `ASSERT_TRUE` left only the lambda and the test carried on after a failed send.

The certificate test must send the same messages as before. For its second case `n` is 1: today it waits for the `connect_request` at index 1, uses the session id "s_1", sends an empty `capabilities` array and waits for the `answer` at index 1. With the helper, the same `n` is passed as `nth`, the id is built by the same expression, and an empty vector of strings converts to the same empty JSON array. The device therefore says the same things in the same order.

The steady-state test must also keep its binding. With capabilities "core.v1" and "term.v1", the present lines put them in the binding with the session id, the two fake fingerprints and both parsed device ids. `device_binding` fills the same six fields from the same values. `shake_hands` takes the binding by value, so it hands `host.respond` a modifiable local object, just as the inline code does. The channels are still opened by the caller, because one of the new cases has to stop right after the first message.

The new test uses three stages. For `Answered` nothing further happens after the answer, so the viewer is left waiting for its channels. For `HandshakeBegun` the test sends `ChannelsOpen` and waits for one message on the control channel, which means the viewer's init is out and its response is still to come. For `AskingTheUser` it also completes the handshake and waits for the "verificar" event, then stops without calling `accept_device`.

I leave out a stop right after the user accepts the device. `accept_device` delivers the decision, but I know of no event that tells the test that the session has moved on. The stop could land on either side of that step, and the case would claim more than it proves. The three chosen stages each have a signal the test can wait for before it calls `request_stop`.

The expected ending is `fin(false, "cancelado")`. The session has not become ready at any of these points, and a stop before readiness counts as not ok. I compare only the last event and not the whole list, because progress steps after the answer may add "paso" events that this test has no reason to fix. Around that I check that no "lista" and no "reconectando" appears, that one peer is made and that it is closed once.

The number of "verificar" events also deserves a check. It must be 1 for `AskingTheUser` and 0 for the other two stages. Take the case at index 1: the viewer has sent its init, no response arrives, and the stop follows, so the list must hold no "verificar" and must end with the cancelled "fin". Under the present lines no test reaches that combination. A session that asked the user about a device after being stopped would fail this count.

The sessions in the loop share one server, which keeps counting messages across them, so the loop index doubles as the position of each session's request and answer. That works only because every stage gets as far as the answer. The attempt's wait is 30 s, so it should not run out before the stop does its work. The new test uses "core.v1" and "term.v1" as capabilities because the steady-state test already completes a handshake with that pair.

Lifetimes need some care. Each `FakePeerFactory` is declared before its `Session`, so the session ends first if an assertion leaves the loop body early. In `shake_hands` I hold the peer in a local shared pointer while using a reference to its control channel. The main thing to confirm against the session driver is that a stop with a verification pending reports "cancelado" and not a reason of its own. That is probably so, and a test that pins it down is the point of this work.

@@ -152,6 +152,28 @@
     auto device = test::TestDevice::start(server.url(), config);
     EXPECT_TRUE(device) << device.error().to_string();
     return device ? std::move(*device) : nullptr;
+  }
+
+  // Plays a device up to the viewer's answer: takes the `nth` connect_request, accepts it as `host`
+  // under `sid` and sends an offer with the fake device's fingerprint. Gives the viewer's id, or
+  // nothing when a message cannot be sent or the viewer does not do its part in time.
+  std::optional<std::string> answered_offer(const test::FakePeerFactory& peers, const test::TestHost& host,
+                                            const std::string& device_id, const std::string& sid,
+                                            const std::vector<std::string>& capabilities, std::size_t nth) {
+    auto request = server.wait_for_type("connect_request", nth);
+    if (!request) return std::nullopt;
+    const std::string viewer = request->from;
+    auto device_says = [&](const std::string& type, json d) { return server.send_envelope(viewer, type, d, device_id); };
+    if (!device_says("connect_response", {{"accepted", true},
+                                          {"session_id", sid},
+                                          {"capabilities", capabilities},
+                                          {"host_public_key", host.identity.public_key_b64()}}))
+      return std::nullopt;
+    if (!peers.wait_made(1)) return std::nullopt;
+    if (!device_says("offer", {{"session_id", sid}, {"sdp", test::fake_sdp(test::fake_device_fingerprint)}}))
+      return std::nullopt;
+    if (!server.wait_for_type("answer", nth)) return std::nullopt;
+    return viewer;
   }
 
   rt::Runtime runtime{2};
@@ -234,6 +256,44 @@
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 json json_of(const std::vector<std::uint8_t>& bytes) { return json::parse(bytes.begin(), bytes.end()); }
 
+// What both ends mix into the handshake: the session, the two DTLS fingerprints, the capabilities
+// and both device ids. The device builds it from what it saw itself; with one field different from
+// the viewer's, the signatures would not verify.
+crypto::SessionBinding device_binding(const std::string& viewer, const std::string& device_id, const std::string& sid,
+                                      const std::vector<std::string>& capabilities) {
+  crypto::SessionBinding binding;
+  binding.session_id = sid;
+  binding.viewer_dtls = std::string(test::fake_viewer_fingerprint);
+  binding.host_dtls = std::string(test::fake_device_fingerprint);
+  binding.capabilities = capabilities;
+  binding.viewer_device_id = crypto::parse_device_id(viewer).value();
+  binding.host_device_id = crypto::parse_device_id(device_id).value();
+  return binding;
+}
+
+// The device's half of the handshake, once the viewer's first message is on the control channel.
+// Its ASSERTs leave only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void shake_hands(const test::FakePeerFactory& peers, test::TestHost& host, crypto::SessionBinding binding) {
+  auto peer = peers.peer(0);
+  auto& control = peer->channel(rtc::ChannelId::Control);
+  const json init = json_of(control.sent()[0]);
+  crypto::HandshakeInit viewer_init;
+  viewer_init.viewer_static_key = crypto::read_b64_32(init["viewer_static_key"]).value();
+  viewer_init.viewer_ephemeral_key = crypto::read_b64_32(init["viewer_ephemeral_key"]).value();
+  viewer_init.viewer_nonce = crypto::read_b64_16(init["viewer_nonce"]).value();
+  ASSERT_TRUE(peers.send(0, rtc::ChannelData{rtc::ChannelId::Control, bytes_of(host.respond(binding, viewer_init).json())}));
+  // The viewer sends its finish only if it accepts the response, so a second message is the sign
+  // that both bindings agree.
+  ASSERT_TRUE(control.wait_sent(2)) << "the viewer refused the device's response";
+  const json finish = json_of(control.sent()[1]);
+  // The device checks the viewer's signature and confirmation here, and only then has an
+  // acknowledgement to send.
+  auto ack = host.finish(crypto::read_b64_64(finish["viewer_signature"]).value(),
+                         crypto::read_b64_32(finish["viewer_confirmation"]).value());
+  ASSERT_TRUE(ack) << "the viewer's finish does not verify against the device's binding";
+  ASSERT_TRUE(peers.send(0, rtc::ChannelData{rtc::ChannelId::Control, bytes_of(test::TestHost::ack_json(*ack))}));
+}
+
 // The offer is answered with the fake's SDP, candidates pass both ways, the handshake is bound to
 // both descriptions' fingerprints, and once the user accepts the device its sealed messages flow.
 TEST_F(AttemptSession, AScriptedDeviceGoesFromTheOfferToTheSteadyStateOverTheFakePeer) {
@@ -308,32 +368,7 @@
   // plain JSON, since no keys exist yet.
   ASSERT_TRUE(peers.send(0, rtc::ChannelsOpen{}));
   ASSERT_TRUE(control.wait_sent(1));
-  const json init = json_of(control.sent()[0]);
-  crypto::HandshakeInit viewer_init;
-  viewer_init.viewer_static_key = crypto::read_b64_32(init["viewer_static_key"]).value();
-  viewer_init.viewer_ephemeral_key = crypto::read_b64_32(init["viewer_ephemeral_key"]).value();
-  viewer_init.viewer_nonce = crypto::read_b64_16(init["viewer_nonce"]).value();
-  // What both ends mix into the handshake: the session, the two DTLS fingerprints, the
-  // capabilities and both device ids. The device builds it from what it saw itself; with one field
-  // different from the viewer's, the signatures would not verify.
-  crypto::SessionBinding binding;
-  binding.session_id = sid;
-  binding.viewer_dtls = std::string(test::fake_viewer_fingerprint);
-  binding.host_dtls = std::string(test::fake_device_fingerprint);
-  binding.capabilities = capabilities;
-  binding.viewer_device_id = crypto::parse_device_id(viewer).value();
-  binding.host_device_id = crypto::parse_device_id(device_id).value();
-  ASSERT_TRUE(peers.send(0, rtc::ChannelData{rtc::ChannelId::Control, bytes_of(host.respond(binding, viewer_init).json())}));
-  // The viewer sends its finish only if it accepts the response, so a second message is the sign
-  // that both bindings agree.
-  ASSERT_TRUE(control.wait_sent(2)) << "the viewer refused the device's response";
-  const json finish = json_of(control.sent()[1]);
-  // The device checks the viewer's signature and confirmation here, and only then has an
-  // acknowledgement to send.
-  auto ack = host.finish(crypto::read_b64_64(finish["viewer_signature"]).value(),
-                         crypto::read_b64_32(finish["viewer_confirmation"]).value());
-  ASSERT_TRUE(ack) << "the viewer's finish does not verify against the device's binding";
-  ASSERT_TRUE(peers.send(0, rtc::ChannelData{rtc::ChannelId::Control, bytes_of(test::TestHost::ack_json(*ack))}));
+  ASSERT_NO_FATAL_FAILURE(shake_hands(peers, host, device_binding(viewer, device_id, sid, capabilities)));
   auto verify = session.wait_event("verificar");
   ASSERT_TRUE(verify);
   // The host's key was made for this test, so the viewer has no earlier record of it and must ask
@@ -393,6 +428,56 @@
   EXPECT_EQ(peer->calls().closes, 1u);
 }
 
+// Between the answer and the steady state the session waits for its channels, for the device's
+// response and for the user; a stop ends it the same way at each of these points.
+TEST_F(AttemptSession, AStopAfterTheAnswerAndBeforeReadyEndsWithCanceladoAndClosesThePeer) {
+  enum class Stage { Answered, HandshakeBegun, AskingTheUser };
+  struct Case {
+    Stage stage;
+    const char* name;
+  };
+  const std::vector<Case> cases{{Stage::Answered, "oferta respondida"},
+                                {Stage::HandshakeBegun, "handshake empezado"},
+                                {Stage::AskingTheUser, "verificación pendiente"}};
+  const std::string device_id = "123456789";
+  const std::vector<std::string> capabilities{"core.v1", "term.v1"};
+  // Every session gets as far as its answer, so n is also the place of its request and its answer
+  // at the server they share.
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(cases[n].name);
+    const Stage stage = cases[n].stage;
+    test::FakePeerFactory peers;
+    Session session(runtime, server, peers, device_id, 30s);
+    test::TestHost host;
+    const std::string sid = "s_" + std::to_string(n);
+    const auto viewer = answered_offer(peers, host, device_id, sid, capabilities, n);
+    ASSERT_TRUE(viewer);
+    auto peer = peers.peer(0);
+    if (stage != Stage::Answered) {
+      ASSERT_TRUE(peers.send(0, rtc::ChannelsOpen{}));
+      ASSERT_TRUE(peer->channel(rtc::ChannelId::Control).wait_sent(1));
+    }
+    if (stage == Stage::AskingTheUser) {
+      ASSERT_NO_FATAL_FAILURE(shake_hands(peers, host, device_binding(*viewer, device_id, sid, capabilities)));
+      ASSERT_TRUE(session.wait_event("verificar"));
+    }
+
+    session.handle->request_stop();
+    auto events = session.finish();
+    ASSERT_TRUE(events);
+    EXPECT_EQ(events->back(), fin(false, "cancelado"));
+    std::size_t asked = 0;
+    for (const auto& e : *events) {
+      asked += e["tipo"] == "verificar";
+      EXPECT_NE(e["tipo"], "lista");
+      EXPECT_NE(e["tipo"], "reconectando");
+    }
+    EXPECT_EQ(asked, stage == Stage::AskingTheUser ? 1u : 0u);
+    EXPECT_EQ(peers.made(), 1u);
+    EXPECT_EQ(peer->calls().closes, 1u);
+  }
+}
+
 // The certificate the connection's DTLS got must be the one the offer names before anything is sent
 // on a channel: otherwise the attempt ends as a failed handshake does, without asking the user.
 TEST_F(AttemptSession, ADeviceCertificateOtherThanTheOffersOrNoneEndsTheAttemptBeforeTheHandshake) {
@@ -417,21 +502,10 @@
     // second case waits for index 1 and not for the first case's messages.
     const std::size_t n = static_cast<std::size_t>(&c - cases.data());
     Session session(runtime, server, peers, device_id, 30s);
-    auto request = server.wait_for_type("connect_request", n);
-    ASSERT_TRUE(request);
-    const std::string viewer = request->from;
-    auto device_says = [&](const std::string& type, json d) { ASSERT_TRUE(server.send_envelope(viewer, type, d, device_id)); };
     test::TestHost host;
-    const std::string sid = "s_" + std::to_string(n);
-    device_says("connect_response", {{"accepted", true},
-                                     {"session_id", sid},
-                                     {"capabilities", json::array()},
-                                     {"host_public_key", host.identity.public_key_b64()}});
-    ASSERT_TRUE(peers.wait_made(1));
     // The offer names the device's fingerprint, while the fake connection reports another
-    // certificate or none; everything up to here is in order.
-    device_says("offer", {{"session_id", sid}, {"sdp", test::fake_sdp(test::fake_device_fingerprint)}});
-    ASSERT_TRUE(server.wait_for_type("answer", n));
+    // certificate or none; everything up to the answer is in order.
+    ASSERT_TRUE(answered_offer(peers, host, device_id, "s_" + std::to_string(n), {}, n));
     // The channels being open is the moment the viewer would start the handshake, so the
     // certificate must be refused right here.
     ASSERT_TRUE(peers.send(0, rtc::ChannelsOpen{}));
